The designer window tests press the right arrow and Shift+Down, and nothing else on its keyboard. The other arrows, Delete, and resizing by dragging an element's lower-right corner could all break without a test failing. Please cover these through the window: every arrow, with and without Shift; Delete on a text the user added and on one the audit court requires, which must stay; and a resize from the corner. Also check that undo takes back each keystroke or drag as one step and restores the layout exactly, because users rely on undo after a slip.

The designer test sends two keys to the window: a plain Qt::Key_Right and Qt::Key_Down with Qt::ShiftModifier. It then compares the annex label's rectangle with a half-millimetre move and a half-millimetre growth, checks that the drawn page follows, and takes a picture. The keyboard part ends there. The window promises more than that: its arrow keys move or resize in all four directions, Delete removes the selected element, and a drag from the lower-right corner resizes instead of moving.

The gap matters because these are separate branches of one key handler and one mouse handler. If the sign of the left arrow were wrong, or if Shift+Right changed the height instead of the width, the two keys sent today would still give the expected rectangle. A test of the model alone would not notice either, since the mapping from key to movement belongs to the window. So I want the checks to go through the window's events, as the existing ones do.

Each key currently takes two lines, one to build a QKeyEvent and one to send it. With six more arrow presses and two Delete presses that becomes noise, so I introduce a small helper, pressKey, beside the mouse helpers. It takes the window, the key and optional modifiers, which default to Qt::NoModifier. The Esc press in the chooser test has the same shape, so it uses the helper too. The event it receives is the same as before, and its expectations do not move.

For the arrows I extend the existing test rather than write a new one, because the label is already selected and its state is known at that point. A short table lists the key, the modifier and the change expected in x, y, width and height. Each step reads the rectangle before the key and compares all four values afterwards. That way a key that does the right thing plus something extra also fails, which a check of one coordinate would miss.

The order of the steps is deliberate. The label has already gone right by 0.5 mm, so Left brings it back to its starting x, and Down comes before Up so that the label never goes above its starting y. I do not know whether the model limits positions at the edge of a band, and this order means the test does not depend on it. Shift+Right comes before Shift+Left for a similar reason: the width never falls below the one the label had at the start.

Take a label that starts at x = 10 as an example. Under the present lines it goes to 10.5 and the test stops there. Under the new lines Left must bring it back to 10, while y, width and height stay as they were before that key. For the height, Shift+Down gives one line of 8 pt, about 3.387 mm, plus 0.5, so about 3.887. The final Shift+Up must bring it back to about 3.387.

I compare these values with EXPECT_NEAR and a tolerance of 1e-9, not with exact equality, because adding and subtracting halves from arbitrary doubles can leave a last-bit difference. The existing exact comparison of the rectangle after the first two keys stays as it is, so no check becomes weaker.

After the table, the test counts how often undo succeeds. Two keys come before the picture and six after it, so eight steps are expected, and the saved bytes must then equal those of the layout the editor was given. The editor documents each change as one undo step, so a window that recorded two steps per key, or none, would show up here. Comparing bytes is also stricter than comparing the rectangle, because it covers every property that is stored.

Delete needs two cases in one window. The annex label is a court text, and the editor promises that such elements cannot be deleted. After Delete the layout must save to the same bytes, there must be nothing to undo, and the editor must give a reason for the refusal. The other case is a text of the user's own, which must disappear both from the layout and from the drawn page, and must come back after one undo.

One detail of the setup deserves care. The names of the court texts are taken from the built-in layout before the user's note is added to it. I have not checked how courtTexts picks its names, and taking them first means the note cannot be counted among them. The test also asserts that the note has no mark, so a wrong setup would fail there rather than look like a broken Delete.

I also do not know for certain how the window tells the refusal. It is probably its status line, but a message box would open a nested event loop and stop the test. I therefore keep a ModalWatcher alive for just that one key press. It should deal with a box if one comes, and I assert nothing about its messages, because where the reason appears is not the point of this test. Limiting its scope also keeps it away from the designer window during the other events.

For the corner, the test adds a text with an explicit size of 60 by 5 mm, selects it with a click on its centre, and reads its drawn rectangle again, because the click may change the scale of the page. The press then lands 0.3 mm inside the corner on both axes, so that it is on the element and still close to the corner. The pointer travels 40 pixels right and 20 pixels down. Different distances on the two axes would reveal width and height being swapped.

At a scale of 4 pixels per millimetre, that drag must give a text of about 70 by 10 mm with its top-left corner unchanged. If the window treated the press as an ordinary move, the size would stay 60 by 5 and the position would change, so both kinds of check would fail. The tolerance is 0.051 mm because the existing drag test expects movement rounded to tenths of a millimetre, and a resize probably rounds in the same way. Half a tenth is the largest error such rounding can cause.

The existing drag test checks where the element ends up but not that the gesture can be taken back. I add that after its loop: one undo must succeed, the saved bytes must match the starting layout, and nothing further may be left to undo. The last of these also shows that the one-pixel shake at the start left no empty step behind. The comment at the top of the file says that the designer only moves with the keyboard, so I bring it in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The layout windows offscreen: the chooser cannot be closed without a choice, the
 // manager previews the selected layout over Quadro 1's rows and cancels the preview,
-// and the designer selects with the mouse and moves with the keyboard; a click alone
-// changes nothing.
+// and the designer selects with the mouse, moves and resizes with the mouse and the
+// keyboard and deletes with the keyboard, each as one undo step; a click alone changes
+// nothing.
 // VELMORA_SCREENSHOT_DIR, when set, receives a picture of each window.
 //
 // Rows: Quadro 1 of PrintFixture.cpp (journal rows R1 to R6); the click test draws
@@ -76,6 +77,13 @@
 void click(DesignerCanvas* canvas, const QPointF& px)
 {
     drag(canvas, px, px);
+}
+
+// One key press as the window receives it.
+void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&window, &press);
 }
 
 QPointF pixelOf(DesignerCanvas* canvas, const QPointF& mm)
@@ -98,8 +106,7 @@
         LayoutChooserDialog chooser(rows);
         chooser.show();
         if (porEsc) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&chooser, &esc);
+            pressKey(chooser, Qt::Key_Escape);
         } else {
             chooser.close();
         }
@@ -201,16 +208,89 @@
     EXPECT_EQ(designer.editor().marca(QStringLiteral("lblAnexo")), Marca::Obrigatorio);
 
     const QRectF before = designer.editor().selected()->rect;
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(&designer, &right);
-    QKeyEvent wider(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
-    QApplication::sendEvent(&designer, &wider);
+    pressKey(designer, Qt::Key_Right);
+    pressKey(designer, Qt::Key_Down, Qt::ShiftModifier);
     // The annex label is one line of 8 pt (height 0): it grows from that line.
     EXPECT_EQ(designer.editor().selected()->rect,
               QRectF(before.x() + 0.5, before.y(), before.width(), 8 * 1.2 * 25.4 / 72.0 + 0.5));
     // The live page follows the layout.
     EXPECT_NEAR(canvas->page().byElement(QStringLiteral("lblAnexo")).front()->rect.left(), left + 0.5, 0.01);
     screenshot(designer, QStringLiteral("layout-designer.png"));
+
+    // The other arrows, alone and with Shift: half a millimetre each, and of one side only.
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QRectF change;  // of x, y, width and height
+    };
+    for (const Step& s : {Step{Qt::Key_Left, Qt::NoModifier, {-0.5, 0, 0, 0}},
+                          Step{Qt::Key_Down, Qt::NoModifier, {0, 0.5, 0, 0}},
+                          Step{Qt::Key_Up, Qt::NoModifier, {0, -0.5, 0, 0}},
+                          Step{Qt::Key_Right, Qt::ShiftModifier, {0, 0, 0.5, 0}},
+                          Step{Qt::Key_Left, Qt::ShiftModifier, {0, 0, -0.5, 0}},
+                          Step{Qt::Key_Up, Qt::ShiftModifier, {0, 0, 0, -0.5}}}) {
+        SCOPED_TRACE(int(s.key));
+        SCOPED_TRACE(s.modifiers == Qt::ShiftModifier ? "with Shift" : "alone");
+        const QRectF from = designer.editor().selected()->rect;
+        pressKey(designer, s.key, s.modifiers);
+        const QRectF now = designer.editor().selected()->rect;
+        EXPECT_NEAR(now.x(), from.x() + s.change.x(), 1e-9);
+        EXPECT_NEAR(now.y(), from.y() + s.change.y(), 1e-9);
+        EXPECT_NEAR(now.width(), from.width() + s.change.width(), 1e-9);
+        EXPECT_NEAR(now.height(), from.height() + s.change.height(), 1e-9);
+    }
+
+    // Each of the eight keys is one undo step.
+    int steps = 0;
+    while (designer.editor().canUndo() && designer.editor().undo())
+        ++steps;
+    EXPECT_EQ(steps, 8);
+    EXPECT_TRUE(designer.editor().layout().save() == layout.save());
+}
+
+// Delete takes out a text of the user's own, and one undo brings it back; a text the
+// audit court requires stays, with a reason.
+TEST(LayoutDesignerWindow, DeleteRemovesAnOwnTextAndKeepsACourtText)
+{
+    Quadro q;
+    report::Template layout = print::builtIn(1);
+    const QStringList court = print::courtTexts(layout);  // before the user's own text comes in
+    const QString nota = QStringLiteral("lblNota");
+    layout.pageHeader.add(
+        report::Element::makeText(nota, {20, 30, 150, 0}, QStringLiteral("Nota do município")));
+    LayoutEditor editor(layout, print::requiredElements(1), court);
+    LayoutDesigner designer(std::move(editor), [&q](const report::Template& t) { return q.render(t); });
+    designer.resize(1400, 900);
+    designer.show();
+    QCoreApplication::processEvents();
+    DesignerCanvas* canvas = designer.canvas();
+
+    auto items = canvas->page().byElement(QStringLiteral("lblAnexo"));
+    ASSERT_FALSE(items.empty());
+    click(canvas, pixelOf(canvas, items.front()->rect.center()));
+    ASSERT_EQ(designer.editor().selectedElement(), QStringLiteral("lblAnexo"));
+    {
+        velmora::testing::ModalWatcher watcher;  // should the refusal come in a message box
+        pressKey(designer, Qt::Key_Delete);
+    }
+    EXPECT_FALSE(designer.editor().refusal().isEmpty());
+    EXPECT_FALSE(designer.editor().canUndo());
+    EXPECT_TRUE(designer.editor().layout().save() == layout.save());
+
+    items = canvas->page().byElement(nota);
+    ASSERT_FALSE(items.empty());
+    click(canvas, pixelOf(canvas, items.front()->rect.center()));
+    ASSERT_EQ(designer.editor().selectedElement(), nota);
+    ASSERT_EQ(designer.editor().marca(nota), Marca::Nenhuma);
+    pressKey(designer, Qt::Key_Delete);
+    EXPECT_TRUE(designer.editor().modified());
+    EXPECT_TRUE(designer.editor().layout().findElement(nota) == nullptr);
+    EXPECT_TRUE(canvas->page().byElement(nota).empty());
+
+    EXPECT_TRUE(designer.editor().undo());
+    designer.refresh();
+    EXPECT_TRUE(designer.editor().layout().save() == layout.save());
+    EXPECT_FALSE(canvas->page().byElement(nota).empty());
 }
 
 // Selecting is not editing: a click on each drawn element in turn, with the panel filled
@@ -318,6 +398,44 @@
     EXPECT_TRUE(designer.editor().layout().save() == layout.save());
 }
 
+// A drag from the lower-right corner of the selected element resizes it by what the
+// pointer travelled and leaves it in its place.
+TEST(LayoutDesignerWindow, ADragFromTheCornerResizes)
+{
+    Quadro q;
+    report::Template layout = print::builtIn(1);
+    const QString nota = QStringLiteral("lblNota");
+    const QRectF start(20, 30, 60, 5);
+    layout.pageHeader.add(report::Element::makeText(nota, start, QStringLiteral("Nota do município")));
+    LayoutEditor editor(layout, print::requiredElements(1), print::courtTexts(layout));
+    LayoutDesigner designer(std::move(editor), [&q](const report::Template& t) { return q.render(t); });
+    designer.resize(1400, 700);
+    designer.show();
+    QCoreApplication::processEvents();
+    DesignerCanvas* canvas = designer.canvas();
+
+    auto items = canvas->page().byElement(nota);
+    ASSERT_FALSE(items.empty());
+    click(canvas, pixelOf(canvas, items.front()->rect.center()));
+    ASSERT_EQ(designer.editor().selectedElement(), nota);
+    ASSERT_FALSE(designer.editor().modified());
+
+    items = canvas->page().byElement(nota);  // the click drew the page anew
+    ASSERT_FALSE(items.empty());
+    const QPointF corner = pixelOf(canvas, items.front()->rect.bottomRight() - QPointF(0.3, 0.3));
+    drag(canvas, corner, corner + QPointF(40, 20));
+    ASSERT_EQ(designer.editor().selectedElement(), nota);
+    const QRectF now = designer.editor().selected()->rect;
+    EXPECT_NEAR(now.x(), start.x(), 1e-9);
+    EXPECT_NEAR(now.y(), start.y(), 1e-9);
+    // To the tenth of a millimetre.
+    EXPECT_NEAR(now.width(), start.width() + 40 / canvas->pxPerMm(), 0.051);
+    EXPECT_NEAR(now.height(), start.height() + 20 / canvas->pxPerMm(), 0.051);
+
+    EXPECT_TRUE(designer.editor().undo());
+    EXPECT_TRUE(designer.editor().layout().save() == layout.save());
+}
+
 // A drag moves the element by what the pointer travelled; a hand that shakes a pixel
 // while clicking moves nothing.
 TEST(LayoutDesignerWindow, ADragMovesAndAShakeDoesNot)
@@ -348,4 +466,8 @@
         EXPECT_NEAR(designer.editor().selected()->rect.x(), start.x() + expected, 1e-9);
         EXPECT_EQ(designer.editor().selected()->rect.y(), start.y());
     }
-}
+    // The whole drag is one undo step, and the shake left none.
+    EXPECT_TRUE(designer.editor().undo());
+    EXPECT_TRUE(designer.editor().layout().save() == layout.save());
+    EXPECT_FALSE(designer.editor().canUndo());
+}
